The fault tests compare the text of a failure with what the user should read, but most of them ignore the I/O code that the error carries. An error with the right words and a wrong or missing code would pass. The tests should also pin the code for failed operations on the archive, for failed output files, and for hostile archives whose exact message is already expected; the progress range error should be pinned as no I/O failure. An output file whose close fails because the disk is full should be covered too, with code 112.

An `Error` in this program carries two things that matter for a file failure: the text the user reads and the code that `IoCode()` returns, which is 0 for anything that is not an I/O failure. The three parameterised tests I am looking at check the first and ignore the second. In the archive sweep, the write-fault test and the hostile-archive test, the error is compared through `Message()` only.

The text is a weak stand-in for the code. A message such as "I/O error 32" contains its number, but "File access denied", "Disk full", "Invalid filename" and "Read beyond end of file" do not. If some layer rebuilt an error from its text and dropped the code, those cases would still pass. The disk-full cases show why the code deserves its own check: a short write reads "Disk full", while the injected code 112 reads "I/O error 112", so two failures with nearly the same meaning have to stay distinct.

For the archive sweep I can derive the expected code from the case itself. The fault raises `c.code`, except when `partial` is set, because a short read then raises the file layer's own 100 in place of the injected code. `ReadShort` is that case: it injects code 5 with `partial` 0 and expects "Read beyond end of file". The present lines accept that text with any code; the new check wants `kIoReadBeyondEnd`, which is 100. For a case that injects 59 without `partial`, it wants 59. A separate field in the sweep's table would only repeat what these two fields already say.

The write-fault cases cannot be handled that way, because their faults are hidden inside the `arrange` functions, and some come from a locked file, a read-only file or a small disk instead of an injected code. So `WriteFaultCase` gets an optional `ioCode` as its last member, with a default, and each output case states its code by the name from `platform/error.h`. Parsing a number out of the message would be the alternative, but it fails for exactly the texts that have no number in them.

The title list cases leave the new member unset. Their errors have texts of their own, "Cannot create file ..." and "Stream write error", and are not the plain I/O failure of a code. What `IoCode()` should be for them is a separate question that I would have to check first, so the test compares the code only where the case gives one. Those cases keep every check they have.

Take `OutputShortWrite`, which writes 1000 bytes and then fails. An error that says "Disk full" with code 0 passes the present message check; with `kIoDiskFull` expected, 0 differs from 101 and the test fails. `OutputCreateBadName` behaves alike: "Invalid filename" alone is enough today, and the new expectation also wants code 3. I also add one case in which the close of the temporary file fails with 112. The existing close case uses the default code 5, so it cannot tell a close failure that is passed on from one that is always reported as access denied. The new case expects "I/O error 112", the first output complete and the other two kept, as its neighbour does.

In the hostile-archive test, the expected message decides what to check. The range error comes from no file operation, so its code must be 0. Every other exact message in that branch is an I/O failure, and there I compare `IoFailureMessage(outcome.error->IoCode())` with the expected text. For "I/O error 131" only code 131 fits, and an error that lost its code would give a different text. Cases that only name the entry stay out of this, since their wording is deliberately free.

None of this changes what the program does. The expectations follow from the injected codes and from the documented rule that a short read or write fails with 100 or 101. I place the code checks ahead of the message checks and use non-fatal expectations, so that one failing run reports both halves of a wrong error.

@@ -183,6 +183,8 @@
             break;
         }
         ++fired;
+        // A short read raises the file layer's own code in place of the injected one.
+        EXPECT_EQ(outcome.error->IoCode(), c.partial ? kIoReadBeyondEnd : c.code);
         EXPECT_EQ(outcome.error->Message(), c.message);
         EXPECT_EQ(WithFullStop(outcome.error->Message()), c.box);
         const auto outputs = DescribeOutputs(scene.platform);
@@ -230,6 +232,9 @@
     // "complete", or "kept": as it was before the run (absent, or the older file).
     std::vector<std::string> outputs;
     std::string titleList;
+    // The code the error carries. Unset for the title list, whose errors have
+    // texts of their own.
+    std::optional<int> ioCode = std::nullopt;
 };
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.label; }
@@ -269,6 +274,9 @@
 
         const Outcome outcome = scene.Run();
         ASSERT_TRUE(outcome.error) << "the run did not fail";
+        if (c.ioCode) {
+            EXPECT_EQ(outcome.error->IoCode(), *c.ioCode);
+        }
         EXPECT_EQ(outcome.error->Message(), c.message);
         EXPECT_EQ(WithFullStop(outcome.error->Message()), c.box);
         std::vector<std::string> outputs;
@@ -314,33 +322,37 @@
     Hardening, WriteFault,
     testing::Values(
         WriteFaultCase{"OutputCreateDenied", Inject({.op = Op::CreateNew, .pathContains = kSecondTemporary}),
-                       "File access denied", "File access denied.", kFirstOnly, "kept"},
+                       "File access denied", "File access denied.", kFirstOnly, "kept", kAccessDenied},
         WriteFaultCase{"OutputCreateBadName", Inject({.op = Op::CreateNew, .pathContains = kSecondTemporary, .code = 3}),
-                       "Invalid filename", "Invalid filename.", kFirstOnly, "kept"},
+                       "Invalid filename", "Invalid filename.", kFirstOnly, "kept", kPathNotFound},
         WriteFaultCase{"OutputHeldByAnotherProgram", [](Scene& s) { s.platform.LockFile(kSecondOutput); },
-                       "I/O error 32", "I/O error 32.", kFirstOnly, "kept"},
+                       "I/O error 32", "I/O error 32.", kFirstOnly, "kept", kSharingViolation},
         // Into an empty folder the case brings its own read-only file.
         WriteFaultCase{"OutputReadOnly",
                        [](Scene& s) {
                            if (!s.platform.HasFile(kSecondOutput)) s.platform.AddFile(kSecondOutput, "read-only");
                            s.platform.SetReadOnly(kSecondOutput);
                        },
-                       "File access denied", "File access denied.", kFirstOnly, "kept"},
+                       "File access denied", "File access denied.", kFirstOnly, "kept", kAccessDenied},
         WriteFaultCase{"OutputWriteDenied", Inject({.op = Op::Write, .pathContains = kSecondTemporary}),
-                       "File access denied", "File access denied.", kFirstOnly, "kept"},
+                       "File access denied", "File access denied.", kFirstOnly, "kept", kAccessDenied},
         WriteFaultCase{"OutputShortWrite",
                        Inject({.op = Op::Write, .pathContains = kSecondTemporary, .partial = 1000}), "Disk full",
-                       "Disk full.", kFirstOnly, "kept"},
+                       "Disk full.", kFirstOnly, "kept", kIoDiskFull},
         WriteFaultCase{"OutputWriteNoSpace",
                        Inject({.op = Op::Write, .pathContains = kSecondTemporary, .code = 112, .partial = 1000,
                                .useCode = true}),
-                       "I/O error 112", "I/O error 112.", kFirstOnly, "kept"},
+                       "I/O error 112", "I/O error 112.", kFirstOnly, "kept", kNoSpaceOnDisk},
         WriteFaultCase{"OutputCloseFails", Inject({.op = Op::Close, .pathContains = kSecondTemporary}),
-                       "File access denied", "File access denied.", kFirstOnly, "kept"},
+                       "File access denied", "File access denied.", kFirstOnly, "kept", kAccessDenied},
+        // A close reports its own reason, not always a denied access.
+        WriteFaultCase{"OutputCloseNoSpace",
+                       Inject({.op = Op::Close, .pathContains = kSecondTemporary, .code = 112}),
+                       "I/O error 112", "I/O error 112.", kFirstOnly, "kept", kNoSpaceOnDisk},
         WriteFaultCase{"OutputMoveFails", Inject({.op = Op::Move, .pathContains = kSecondOutput, .code = 1117}),
-                       "I/O error 1117", "I/O error 1117.", kFirstOnly, "kept"},
+                       "I/O error 1117", "I/O error 1117.", kFirstOnly, "kept", kDeviceIoError},
         WriteFaultCase{"DiskFillsInsideAnEntry", [](Scene& s) { LimitDisk(s, Sample()[0].content.size() + 1000); },
-                       "Disk full", "Disk full.", kFirstOnly, "kept"},
+                       "Disk full", "Disk full.", kFirstOnly, "kept", kIoDiskFull},
         // A list that could not be closed did not take the old one's place.
         WriteFaultCase{"TitleListCloseFails", Inject({.op = Op::Close, .pathContains = kTitleListTemporary}),
                        "Cannot create file \"C:\\game\\Data\\mod.str\". Access is denied",
@@ -448,6 +460,13 @@
         if (c.namesEntry) {
             EXPECT_THAT(outcome.error->Message(), HasSubstr(c.message));
         } else {
+            // The range error comes from no file operation; any other carries
+            // the code that its text belongs to.
+            if (c.message == kProgressRangeError) {
+                EXPECT_EQ(outcome.error->IoCode(), 0);
+            } else {
+                EXPECT_EQ(IoFailureMessage(outcome.error->IoCode()), c.message);
+            }
             EXPECT_EQ(outcome.error->Message(), c.message);
         }
         EXPECT_EQ(DescribeTitleList(scene.platform), "old");
